The tests for adding keywords prove less than they should. Storing a keyword is checked only for the Add menu, not for the keyword pages' own "AddKeywords" command. The refresh check looks at the Raw and KWs pages, so a stray refresh of another page would pass unnoticed. Nothing checks that a cancelled dialog leaves the project empty. Please cover these: adding through either route stores the keyword and refreshes the Raw page alone, and cancelling the dialog or leaving the paste and import boxes unanswered stores nothing. Existing checks must stay.

The header comment of this test file promises that the menu items and MainWindowKWOwner::Collect reach the same commands, and that adding a keyword stores it and refreshes only the Raw page. The checks fall short of both promises. The add test triggers mnuAddKeywords, accepts the dialog with "first keyword", reads the Keyword table and then looks at two refresh counts, Raw and KWs. The owner's "AddKeywords" command is run only with a dialog that is rejected, and what follows is a Raw count of 1.

The first gap is the word "only". The window has more pages than Raw and KWs. Suppose the add command also refreshed a third page. Today refreshes(Tab::Raw) gives 1 and refreshes(Tab::KWs) gives 0, so the test passes although the promise is broken. I want one comparison that covers all the test pages, so that the failure also shows which page number moved.

For that I give Window a refreshCounts() that returns a QList<int> indexed by page number. It is built on the existing refreshes(), so there is still one definition of what counts as a refresh. useTestPages keeps the help page real, so its entry in pages is probably a null pointer. The loop therefore skips null entries and leaves their count at 0, because refreshes() dereferences the pointer without a check.

I compare against a baseline and not against fixed numbers. Each test takes refreshCounts() after the load, raises the Raw entry by one and expects exactly that list after the command. I do not know that Form_Load leaves every page's count at 0, and these tests are not the place to pin that down. With the baseline, if the load had refreshed some page once, the expected list would carry that 1 along, and only a change caused by the command would fail. The two absolute checks on Raw and KWs stay as they are, since they also say something about the load.

The second gap is the owner's route. A rejected dialog shows that Collect("AddKeywords") opens FAddKWs, but not that an accepted one ends up in the project. The new test adds "first keyword" through the menu and "second keyword" through the owner in the same window, and then expects both in the Keyword table. Using both routes in one project is stronger than a copy of the menu test, because it shows that they write to the same place. The baseline is taken between the two adds, so the refresh comparison belongs to the owner's command alone.

Once keywords() can return two rows, their order matters. The present query is SELECT KW FROM Keyword without an ORDER BY, and SQLite gives no guarantee for the order then; it could walk an index on the text, for example. One row hides this. I add ORDER BY pkKeyword, a column that the collection fixture already sorts by to list keywords as they were added. For a single row the result is the same.

Three accepted dialogs would repeat the same lambda, so I put it into addInDialog(), which takes the text. It also sets MMain::DefaultSetRank to false, which the add test does itself today. That flag carries the last rank choice over to the next dialog in the same process, so each test that accepts a dialog needs it reset, whatever order the tests run in. In the add test the reset now happens after Form_Load and not before it. That should be harmless, because the dialog is probably made only when the command runs, and the reset still comes before that. The text is captured by value, because the action runs later, when the dialog is the active window.

The third gap is cancelling. I add a test that puts "dropped keyword" into the box, calls reject() and expects an empty table. The text matters: rejecting an empty dialog could not reveal a command that stores the box's content without looking at OKPressed(). The Raw page is still expected to be refreshed once, because the existing check on the rejected owner dialog already treats that as the behaviour. I assume that reject() closes the dialog without asking first; nothing in its declaration suggests a question.

The longer test of the menu and page commands gets the matching checks. Just before its rejected dialog it checks the titles and prompts of the boxes, but not their effect. I add that no keyword is stored and that the Raw count is still 0 at that point. This makes the later count of 1 clearly the rejected dialog's own refresh. After that dialog I check once more that the table is empty.

I leave one case out on purpose: pasting with text on the clipboard. Whether that stores directly or opens the dialog with the text first still has to be checked, and a guess has no place in an expectation. I extend the header comment so that it names both routes and the cancelled case.

@@ -1,7 +1,8 @@
 /*
  * Checks the wiring of the collection commands. The main window's menu items and
- * MainWindowKWOwner::Collect must both reach the same commands. Adding a keyword stores it and
- * refreshes only the Raw page. Handles must accept the collection menu names and refuse others.
+ * MainWindowKWOwner::Collect must both reach the same commands. Adding a keyword by either of
+ * them stores it and refreshes only the Raw page; a cancelled dialog stores nothing. Handles
+ * must accept the collection menu names and refuse others.
  * Window loads the real main window with test pages that record their calls and reads keywords
  * straight from the project.
  */
@@ -40,10 +41,21 @@
 
     // Counts the "Refresh" calls recorded by the test page at that index.
     int refreshes(int page) const { return static_cast<int>(pages[page]->calls.count("Refresh")); }
+    // The same count for every page, by page number; 0 where there is no test page.
+    QList<int> refreshCounts() const
+    {
+        QList<int> counts(FMain::kPageCount + 1, 0);
+        for (int page = 1; page <= FMain::kPageCount; ++page)
+            if (pages[page])
+                counts[page] = refreshes(page);
+        return counts;
+    }
+    // The project's keywords in the order they were stored.
     QStringList keywords() const
     {
         QStringList all;
-        auto rows = window.database()->ProjectDB()->query("SELECT KW FROM Keyword");
+        auto rows =
+            window.database()->ProjectDB()->query("SELECT KW FROM Keyword ORDER BY pkKeyword");
         while (rows.next())
             all << rows.text(0);
         return all;
@@ -52,21 +64,61 @@
     bool loaded = false;
 };
 
+// Gives the next add dialog the text, without a rank, and accepts it.
+void addInDialog(const QString& text)
+{
+    MMain::DefaultSetRank = false;
+    collecttest::onActiveModal<FAddKWs>([text](FAddKWs* dialog) {
+        dialog->setText(text);
+        dialog->accept();
+    });
+}
+
 } // namespace
 
 TEST(CollectCommands, TheAddMenuStoresAKeywordAndRefreshesTheCandidates)
 {
-    MMain::DefaultSetRank = false;
     Window w;
     ASSERT_TRUE(w.loaded);
-    collecttest::onActiveModal<FAddKWs>([](FAddKWs* dialog) {
-        dialog->setText("first keyword");
-        dialog->accept();
-    });
+    auto expected = w.refreshCounts();
+    ++expected[Tab::Raw];
+    addInDialog("first keyword");
     w.window.menuItem("mnuAddKeywords")->trigger();
     EXPECT_EQ(w.keywords(), QStringList{"first keyword"});
     EXPECT_EQ(w.refreshes(Tab::Raw), 1);
     EXPECT_EQ(w.refreshes(Tab::KWs), 0);
+    EXPECT_EQ(w.refreshCounts(), expected);
+}
+
+TEST(CollectCommands, ThePagesAddCommandStoresIntoTheSameProjectAsTheMenu)
+{
+    Window w;
+    ASSERT_TRUE(w.loaded);
+    addInDialog("first keyword");
+    w.window.menuItem("mnuAddKeywords")->trigger();
+    auto expected = w.refreshCounts();
+    ++expected[Tab::Raw];
+    MainWindowKWOwner owner(&w.window);
+    addInDialog("second keyword");
+    owner.Collect("AddKeywords");
+    const QStringList both{"first keyword", "second keyword"};
+    EXPECT_EQ(w.keywords(), both);
+    EXPECT_EQ(w.refreshCounts(), expected);
+}
+
+TEST(CollectCommands, ACancelledAddDropsTheTypedText)
+{
+    Window w;
+    ASSERT_TRUE(w.loaded);
+    auto expected = w.refreshCounts();
+    ++expected[Tab::Raw];
+    collecttest::onActiveModal<FAddKWs>([](FAddKWs* dialog) {
+        dialog->setText("dropped keyword");
+        dialog->reject();
+    });
+    w.window.menuItem("mnuAddKeywords")->trigger();
+    EXPECT_EQ(w.keywords(), QStringList());
+    EXPECT_EQ(w.refreshCounts(), expected);
 }
 
 TEST(CollectCommands, EveryCollectionMenuAndPageCommandAnswers)
@@ -90,9 +142,12 @@
     EXPECT_EQ(shown.at(1).title, "Import Keywords");
     EXPECT_EQ(shown.at(2).title, "Import Keywords from Local Page");
     EXPECT_EQ(shown.at(3).prompt, StringTable::text(103));
+    EXPECT_EQ(w.keywords(), QStringList());
+    EXPECT_EQ(w.refreshes(Tab::Raw), 0);
     // Even a rejected dialog refreshes the Raw page once.
     collecttest::onActiveModal<FAddKWs>([](FAddKWs* dialog) { dialog->reject(); });
     owner.Collect("AddKeywords");
+    EXPECT_EQ(w.keywords(), QStringList());
     EXPECT_EQ(w.refreshes(Tab::Raw), 1);
 }
 
